The plain text search does its two jobs twice. The choice of the rarest unit is coded once for exact search and again for search that ignores case, and so is the walk over anchor places that turns a hit into a match start, with its own bounds arithmetic each time. A correction to one copy can easily miss the other. Please have the exact and the case-ignoring search share one anchor choice and one walk, while the positions found, the tie rule for equal weights and the handling of a negative start stay as they are.

The search works by anchor: it looks for one unit of the needle and compares the rest of the needle around each place where that unit occurs. Two pieces of logic carry this, choosing the anchor and walking its places. Each of them exists in two forms, one for exact search and one for search that ignores case. Nothing is wrong with the results today. The risk lies in keeping the copies in agreement.

The anchor choice is the plainer case. `rarestUnitIndex` starts from `std::numeric_limits<int>::max()`, scans the needle and keeps the index of the lowest `text::unitFrequencyWeight`. The constructor does the same over `lower_`, with one extra condition: a unit is skipped when its set from `unitsLoweringToIncluding` is empty or holds more than 4 units. Both use a strict less-than, so the earlier unit wins a tie.

The constructor also has an awkward arrangement around its loop. It fills `anchorUnits_` for `lower_[0]` beforehand, in case no unit is accepted, and then overwrites `anchor_` and `anchorUnits_` together inside the loop. A comment has to warn that the two must change together. If the index is settled first and the units are derived from it once, the fallback needs no separate code, because index 0 is simply the answer when nothing is accepted.

The walk is the second duplicate. `indexOfExact` computes `last`, sets `stop` to `t + last + anchor + 1`, and calls `text::findFirstOfUnits<1>` again after each candidate that fails. `find` computes the same `last` and `stop` with `anchor_`, but hands a callback to `text::visitUnitsAmong`. Both then subtract the anchor and `t` to get a position. The off-by-one in `stop` is exactly the detail I do not want to maintain twice.

I therefore put two small templates into the anonymous namespace. `rarestIndexAmong` takes the needle and a predicate saying which units are usable. `firstMatchStart` takes the text, the start, the needle length, the anchor, the anchor units and a predicate that compares a whole candidate from its start. The public functions keep their signatures, which matters because the regular expression code also calls `rarestUnitIndex` and `indexOfExact` and stores the anchor index itself.

For the shared walk I take the visiting form rather than the restarting loop. `visitUnitsAmong` already accepts a count known at run time, and a count of 1 goes to `visitUnits<1>`, the same scan that `findFirstOfUnits<1>` uses. The visitor makes one pass however many candidates fail, whereas the loop starts a new scan after each failure. Building the shared walk on the loop would bring those restarts into the search that ignores case, which avoids them today.

I considered making exact search a special case of the other one, with a flag deciding whether units are lowered. That would put a branch into the innermost comparison and give up `std::memcmp` for the exact case. Passing the comparison in as a callable keeps each one as it is: exact search compares the whole needle with `memcmp`, and the other compares unit by unit and skips the anchor, which the visit has already matched.

Take the exact search for "nan" in "banana" with anchor 1. The text has 6 units and the needle 3, so `last` is 3 and `stop` is at index 5. Today the first scan finds the "a" at 1, whose start 0 fails, and a second scan finds the "a" at 3, whose start 2 matches, so the result is 2. With the shared walk the same two candidates are visited in one call, the second is accepted, and 3 minus 1 again gives 2.

The bounds guard belongs in the walk as well. `find` now returns early when the needle is empty or when `from` exceeds `text.size() - w`, and `indexOfExact` has its own `from > last`. With the guard in `firstMatchStart`, `find` can drop its version. An empty needle still gives -1: `indexOfExact` is declared to answer that way, and the constructor returns before filling `anchorUnits_`, so the branch that ignores case stops at the empty set.

Negative starts need care, since the two searches treat them differently. `indexOfExact` adds the text length and so counts from the end, while the search that ignores case clamps to 0. Searching "banana" for "nan" from -2 therefore gives -1 exactly, because the start becomes 4 and `last` is 3, but gives 2 when case is ignored. I leave each adjustment with its caller, before the shared walk, so that this difference neither disappears nor spreads.

A text shorter than the needle is the other boundary. For "abc" in "ab" from -5, ignoring case, the present guard lets the call through, since -5 is not greater than -1. The scan range then turns out empty and the answer is -1. In the new form the start is clamped to 0 first, and 0 is greater than -1, so the walk returns -1 before it forms any pointer. The answer is the same and the reason is easier to see.

In `rarestIndexAmong` I test the weight before the predicate. The constructor currently builds the set of units for every unit of the needle, even one whose weight can no longer win. The order does not affect the choice, because an index is taken only when both conditions hold and the predicate has no side effects. It does mean that a set is built only for a unit that would lower the best weight, plus one final time for the chosen anchor.

The 4 in the predicate stays, because it is the most units one vector comparison takes. When no unit qualifies, the anchor is index 0 and its set may still be empty or larger than 4. An empty set means that `find` returns -1, as now, and a larger set goes through the default branch of `visitUnitsAmong`, which checks one unit at a time. The separate initial assignment served exactly this case, so deriving the set from the final index covers it fully.

The tests should pin down agreement rather than structure. Useful cases are a needle whose anchor occurs often but rarely matches, a match that ends exactly at the end of the text, a text one unit shorter than the needle, an empty needle with both flags, and the two negative starts above. For the anchor choice, a needle that repeats one unit should give index 0 from `rarestUnitIndex`. Existing tests already exercise `indexOfExact` with varying `from` and `anchor`, so they should hold unchanged.

@@ -25,6 +25,40 @@
 
 using text::lowerUnit;
 
+// The index of the unit of `what` with the lowest frequency weight among those `usable` accepts.
+// On equal weights the earlier unit stays; without an accepted unit the answer is 0.
+template <typename Usable>
+qsizetype rarestIndexAmong(QStringView what, Usable usable) {
+    qsizetype best = 0;
+    int weight = std::numeric_limits<int>::max();
+    for (qsizetype k = 0; k < what.size(); ++k) {
+        const char16_t unit = what[k].unicode();
+        if (const int w = text::unitFrequencyWeight(unit); w < weight && usable(unit)) {
+            weight = w;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The start of the leftmost match of a needle of `w` units at or after `from` (not negative), or -1.
+// Candidates are the places of the anchor's `count` units, in rising order; a match starts `anchor`
+// units before one. For "nan" in "banana" with anchor 1, the "a" at 1 gives start 0, which fails, and
+// the "a" at 3 gives start 2, which matches.
+template <typename MatchesAt>
+qsizetype firstMatchStart(QStringView text, qsizetype from, qsizetype w, qsizetype anchor,
+                          const char16_t* units, qsizetype count, const MatchesAt& matchesAt) {
+    const qsizetype last = text.size() - w;
+    if (from > last)
+        return -1;
+    const char16_t* t = reinterpret_cast<const char16_t*>(text.utf16());
+    // The stop bound keeps a comparison from reading past the text.
+    const char16_t* const stop = t + last + anchor + 1;
+    const auto visit = [&](const char16_t* at) { return matchesAt(at - anchor); };
+    const char16_t* found = text::visitUnitsAmong(t + from + anchor, stop, units, count, visit);
+    return found < stop ? found - anchor - t : -1;
+}
+
 // Every unit whose lower case is `lower`.
 QVarLengthArray<char16_t, 4> unitsLoweringToIncluding(char16_t lower) {
     QVarLengthArray<char16_t, 4> units;
@@ -44,89 +78,48 @@
         return -1;
     if (from < 0)
         from = std::max<qsizetype>(0, from + text.size()); // counted from the end, as QStringView does
-    const qsizetype last = text.size() - w;
-    if (from > last)
-        return -1;
     // The anchor affects speed, not the answer; clamping keeps needle[anchor] inside the needle.
     anchor = std::clamp<qsizetype>(anchor, 0, w - 1);
-    const char16_t* t = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* needle = reinterpret_cast<const char16_t*>(what.utf16());
-    const char16_t unit = needle[anchor];
-    // Candidates are the places of the anchor unit; a match starts `anchor` units before one.
-    const char16_t* const stop = t + last + anchor + 1;
-    // For "nan" in "banana" with anchor 1, the "a" at 1 gives start 0, which fails, and the "a" at
-    // 3 gives start 2, which matches. The stop bound keeps a comparison from reading past the
-    // text.
-    for (const char16_t* at = t + from + anchor; (at = text::findFirstOfUnits<1>(at, stop, &unit)) < stop;
-         ++at)
-        if (std::memcmp(at - anchor, needle, size_t(w) * sizeof(char16_t)) == 0)
-            return at - anchor - t;
-    return -1;
+    return firstMatchStart(text, from, w, anchor, needle + anchor, 1, [&](const char16_t* start) {
+        return std::memcmp(start, needle, size_t(w) * sizeof(char16_t)) == 0;
+    });
 }
 
 qsizetype rarestUnitIndex(QStringView what) {
-    qsizetype best = 0;
-    int weight = std::numeric_limits<int>::max();
-    // On equal weights the earlier unit stays; an empty string gives 0.
-    for (qsizetype k = 0; k < what.size(); ++k)
-        if (const int w = text::unitFrequencyWeight(what[k].unicode()); w < weight) {
-            weight = w;
-            best = k;
-        }
-    return best;
+    return rarestIndexAmong(what, [](char16_t) { return true; });
 }
 
 PlainReplacer::PlainReplacer(const QString& what)
     : what_(what), lower_(text::lowerCaseUnits(what)), exactAnchor_(rarestUnitIndex(what)) {
     if (what_.isEmpty())
         return;
-    // Stays in force if the loop below accepts no unit.
-    anchorUnits_ = unitsLoweringToIncluding(lower_[0].unicode());
-    int best = std::numeric_limits<int>::max();
-    for (qsizetype k = 0; k < lower_.size(); ++k) {
-        const char16_t unit = lower_[k].unicode();
-        const QVarLengthArray<char16_t, 4> units = unitsLoweringToIncluding(unit);
-        if (units.isEmpty() || units.size() > 4)
-            continue;
-        const int weight = text::unitFrequencyWeight(unit);
-        if (weight < best) {
-            best = weight;
-            // anchor_ and anchorUnits_ must change together, since find steps back anchor_ units
-            // from a hit on anchorUnits_.
-            anchor_ = k;
-            anchorUnits_ = units;
-        }
-    }
+    // One vector comparison takes at most four units; if no unit qualifies, the first is the anchor.
+    anchor_ = rarestIndexAmong(lower_, [](char16_t unit) {
+        const qsizetype count = unitsLoweringToIncluding(unit).size();
+        return count >= 1 && count <= 4;
+    });
+    // Always the units of anchor_, since find steps back anchor_ units from a hit on one of them.
+    anchorUnits_ = unitsLoweringToIncluding(lower_.at(anchor_).unicode());
 }
 
 qsizetype PlainReplacer::find(QStringView text, qsizetype from, bool ignoreCase) const {
     const qsizetype w = what_.size();
-    // Also covers a text shorter than the needle, where the right side is negative.
-    if (w == 0 || from > text.size() - w)
-        return -1;
     if (!ignoreCase)
         return indexOfExact(text, what_, from, exactAnchor_);
     if (anchorUnits_.isEmpty())
-        return -1; // no unit lower-cases to the needle's: it is nowhere
-    const char16_t* t = reinterpret_cast<const char16_t*>(text.utf16());
+        return -1; // an empty needle, or no unit lower-cases to the needle's: it is nowhere
     const char16_t* l = reinterpret_cast<const char16_t*>(lower_.utf16());
-    const qsizetype last = text.size() - w;
-    // Candidates are the places of the anchor unit, in rising order, so the first that matches whole is
-    // the leftmost match; a match starts anchor_ units before its anchor.
-    const char16_t* const begin = t + std::max<qsizetype>(from, 0) + anchor_;
-    const char16_t* const stop = t + last + anchor_ + 1;
     // The anchor is left out because the visit has already matched it. Comparing unit by unit
     // keeps a match exactly w units long, which replaceIn relies on.
-    const auto matchesAround = [&](const char16_t* at) {
-        const char16_t* start = at - anchor_;
+    const auto matchesAt = [&](const char16_t* start) {
         for (qsizetype j = 0; j < w; ++j)
             if (j != anchor_ && lowerUnit(start[j]) != l[j])
                 return false;
         return true;
     };
-    const char16_t* found =
-        text::visitUnitsAmong(begin, stop, anchorUnits_.constData(), anchorUnits_.size(), matchesAround);
-    return found < stop ? found - anchor_ - t : -1;
+    return firstMatchStart(text, std::max<qsizetype>(from, 0), w, anchor_, anchorUnits_.constData(),
+                           anchorUnits_.size(), matchesAt);
 }
 
 QString PlainReplacer::replace(const QString& text, QStringView with, bool all, bool ignoreCase) const {
